The tests for saved containers leave the points where a whole number changes its stored type largely unchecked. A save holding 9223372036854775807 or 9223372036854775808 could be misread by one step without any test noticing, and a player's counter would then silently change. Please cover whole numbers at the limits of int32, int64 and uint64: how the container writes them, which type they read back as, what the int and unsigned long getters return or refuse, and that the general serializer keeps 64-bit limits exact. Include numbers just past int64 and uint64, and whole values written with a decimal point.

The container format treats whole numbers in three ways when it reads them. A number that fits int64 becomes int64, a number between the int64 and uint64 maximum stays raw JSON so that it keeps its digits, and a number beyond that becomes a double. Each change of type happens at one exact value, so the values right at those points deserve the closest look.

The present reading test approaches these points but leaves out the upper signed one. Its document holds the int64 minimum as "min", 18446744073709551615 as "huge" and 18446744073709551616 as "huger". So the change from raw JSON to double is checked on both sides, while the change from int64 to raw JSON has neither of its two neighbours, 9223372036854775807 and 9223372036854775808.

That gap matters because an error of one step is the likely mistake there. Suppose a reader accepts one value too many as int64. Then 9223372036854775808 wraps to -9223372036854775808, yet "huge" still reads as RawJson, and the present expectations still pass. The opposite slip, where 9223372036854775807 is kept as raw JSON, goes unnoticed in the same document.

The writing side has a similar hole. The expected text beside the empty-dictionary check contains the int -5 and the long 9007199254740993. The long shows that a value does not pass through a double, but neither number is near the end of its type. A writer that negates a negative number before printing its digits fails only at the minimum, and -5 cannot reveal that.

I therefore want a table that covers both directions for one number at a time. Each row holds the value put in, the digits expected in the text, and the value expected back. With int32 2147483647, the text has to be {"n":2147483647} and the value back has to be int64 2147483647. PrefsValue compares its alternative first, so naming the read-back value separately pins the change from int32 to int64 instead of hiding it.

The same table takes 9223372036854775807 and 9223372036854775808 as neighbours. The first goes in as int64 and comes back as int64. The second can only go in as RawJson and has to come back as RawJson with the same digits. Under the present lines neither number occurs in a container test that I am touching; under the new ones a shift of the bound by one breaks exactly one of the two rows.

I also add both numbers to the existing mixed document, as "max" and "over", right after "min". That document differs from the table because it has spaces around its tokens and mixes many kinds of value. The expected list is in document order, so its two new entries have to sit directly after "min" as well. The position is part of what that list describes.

The stored type is only half of what a caller sees, because game code reads through the typed getters. DictionaryExtensions promises a range check that throws std::out_of_range, and it promises that a raw JSON scalar converts as that scalar. So for 2147483647 GetInt has to return the number, and for 2147483648 it has to throw, although both are stored as int64. I pin the same pair at the negative end with -2147483648 and -2147483649.

For GetUlong the interesting point is the raw JSON range. 9223372036854775808 and 18446744073709551615 are both stored as text, and the getter has to give them back as exact unsigned numbers. A negative number has to be refused instead of wrapping, so -2147483648 through GetUlong expects std::out_of_range. In the other direction, GetInt on the unsigned maximum has to throw too, which shows that the range check also applies to a raw scalar.

The table of long numbers is the right home for whole numbers that leave the integer types altogether. It already starts with 1844674407370955161550, which is far beyond uint64. I add 18446744073709551617 just above uint64 and -9223372036854775809 just below int64. I also add -18446744073709551615, whose magnitude fits uint64 while its sign does not; a reader that negates the unsigned value would produce 1. As in all but the last two of the present rows, the expected value is the C++ literal with the same digits.

That table also suits whole values written with a decimal point, since they are doubles however well an integer would hold them. 9007199254740993.0 is a good example: no double holds it, and the tie rounds to 9007199254740992.0. As plain digits the same number stays an exact long. The new rows go near the top of the table, because the comment above it speaks of its last two rows and has to stay true. The loop over the table probably insists on the double alternative, which is what these rows need.

Other types go through nlohmann::json instead of the container code, and the number checked there is 17. I add a vector of both int64 limits, written and read, and the uint64 maximum, written and read as std::uint64_t. These reads succeed, so they belong before the check that the log is still empty, and that check then covers them as well.

I considered writing the limits as std::numeric_limits expressions at each use, but they recur across several tests and would bury the actual cases. Five named constants next to kEmptyInputError keep the rows short. The JSON texts still spell out the digits, because building them from the same constants with a library conversion would make the expectation harder to check by eye. The constants name fixed-width types, so <cstdint> is included directly instead of arriving through another header.

I leave two things out on purpose. An unsigned getter on 18446744073709551616 would mix the double conversion into a test about whole numbers, so that number stays with the checks of its stored type. Negative zero without a decimal point is also left alone, because the format description does not say whether it is an integer or a double. What the tests should pin down is that each limit and its neighbour land on the documented side, with the exact digits, in both directions.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -39,6 +40,13 @@
 namespace tools = zorva::SerializationTools;
 
 constexpr const char* kEmptyInputError = "EncodeBase64: Input string is null or empty.";
+
+// The values at which a whole number stops fitting one type and needs the next.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 // ---- Base64 ----
 
@@ -124,6 +132,56 @@
             R"({"z":true,"int":-5,"long":9007199254740993,"whole float":2.0,"float":0.1,"big float":1e+20,)"
             R"("double":0.1,"text":"aGk=","raw":{"x":[1,2]},"q\"\\\n\u0001":"tab\there"})");
   EXPECT_EQ(tools::EncodeJSON(PrefsDictionary{}), "{}");
+}
+
+TEST(SerializationToolsJson, WholeNumbersAtTheTypeLimitsKeepEveryDigitBothWays) {
+  struct Case {
+    PrefsValue value;
+    std::string text;
+    PrefsValue readBack;
+  };
+  // An int32 comes back as int64, so what is read is given apart from what was stored. From 2^63 on
+  // a whole number can only be stored as raw JSON, and it comes back as raw JSON.
+  const std::vector<Case> cases = {
+      {kInt32Min, "-2147483648", std::int64_t{kInt32Min}},
+      {kInt32Max, "2147483647", std::int64_t{kInt32Max}},
+      {std::int64_t{kInt32Min} - 1, "-2147483649", std::int64_t{kInt32Min} - 1},
+      {std::int64_t{kInt32Max} + 1, "2147483648", std::int64_t{kInt32Max} + 1},
+      {kInt64Min, "-9223372036854775808", kInt64Min},
+      {kInt64Max, "9223372036854775807", kInt64Max},
+      {RawJson{"9223372036854775808"}, "9223372036854775808", RawJson{"9223372036854775808"}},
+      {RawJson{"18446744073709551615"}, "18446744073709551615", RawJson{"18446744073709551615"}},
+  };
+  for (const auto& c : cases) {
+    PrefsDictionary d;
+    d.InsertOrAssign("n", c.value);
+    const std::string text = tools::EncodeJSON(d);
+    EXPECT_EQ(text, R"({"n":)" + c.text + "}");
+    const PrefsDictionary back = tools::DecodeJSON<PrefsDictionary>(text);
+    const PrefsValue* read = back.Find("n");
+    ASSERT_NE(read, nullptr) << c.text;
+    EXPECT_EQ(*read, c.readBack) << c.text;
+  }
+}
+
+TEST(SerializationToolsJson, WholeNumbersAtTheTypeLimitsReachTheGettersExactly) {
+  namespace extensions = zorva::DictionaryExtensions;
+  const PrefsDictionary d = tools::DecodeJSON<PrefsDictionary>(
+      R"({"int min":-2147483648,"int max":2147483647,"below int":-2147483649,"above int":2147483648,)"
+      R"("long max":9223372036854775807,"above long":9223372036854775808,"ulong max":18446744073709551615})");
+  EXPECT_EQ(extensions::GetInt(d, "int min", 0), kInt32Min);
+  EXPECT_EQ(extensions::GetInt(d, "int max", 0), kInt32Max);
+  // One step further the number is still stored, but an int can no longer hold it.
+  EXPECT_THROW(extensions::GetInt(d, "below int", 0), std::out_of_range);
+  EXPECT_THROW(extensions::GetInt(d, "above int", 0), std::out_of_range);
+  EXPECT_THROW(extensions::GetInt(d, "ulong max", 0), std::out_of_range);
+
+  // The last two are stored as raw JSON and must still arrive as exact numbers.
+  EXPECT_EQ(extensions::GetUlong(d, "long max", 0), static_cast<std::uint64_t>(kInt64Max));
+  EXPECT_EQ(extensions::GetUlong(d, "above long", 0), static_cast<std::uint64_t>(kInt64Max) + 1);
+  EXPECT_EQ(extensions::GetUlong(d, "ulong max", 0), kUint64Max);
+  // Refused, not wrapped round to a huge positive number.
+  EXPECT_THROW(extensions::GetUlong(d, "int min", 0), std::out_of_range);
 }
 
 TEST(SerializationToolsJson, NonFiniteNumbersAreWrittenAsStringsAndReadBack) {
@@ -174,13 +232,16 @@
 TEST(SerializationToolsJson, ReadsBackWithTheReadersTypes) {
   LogCapture log;
   const PrefsDictionary d = tools::DecodeJSON<PrefsDictionary>(
-      R"( { "int" : 5 , "min":-9223372036854775808, "huge":18446744073709551615, "huger":18446744073709551616, "double":1.5, "exp":1e3,)"
+      R"( { "int" : 5 , "min":-9223372036854775808, "max":9223372036854775807, "over":9223372036854775808,)"
+      R"( "huge":18446744073709551615, "huger":18446744073709551616, "double":1.5, "exp":1e3,)"
       R"( "text":"a\"\u00e9", "no":false, "nested": { "a" : [ 1 , 2.50 , "q\"" ], "b" : {} }, "nothing":null } )");
   // Integers come back as int64 and fractions as double, whatever type was once written. Nested
   // values and null stay as compact raw text: the spaces go and 2.50 becomes 2.5.
   const std::vector<std::pair<std::string, PrefsValue>> expected = {
       {"int", std::int64_t{5}},
-      {"min", std::numeric_limits<std::int64_t>::min()},
+      {"min", kInt64Min},
+      {"max", kInt64Max},
+      {"over", RawJson{"9223372036854775808"}},  // the first whole number int64 cannot hold
       {"huge", RawJson{"18446744073709551615"}},  // beyond int64: every digit kept
       {"huger", 18446744073709551616.0},          // beyond uint64 too: a double
       {"double", 1.5},
@@ -217,6 +278,14 @@
   // 4.9406564584124654e-324 is the smallest subnormal double and must not be flushed to zero.
   const std::vector<Case> cases = {
       {"1844674407370955161550", 1844674407370955161550.0},
+      // Just outside uint64 and int64. The magnitude of the third would fit uint64, but not with
+      // its sign.
+      {"18446744073709551617", 18446744073709551617.0},
+      {"-9223372036854775809", -9223372036854775809.0},
+      {"-18446744073709551615", -18446744073709551615.0},
+      // A decimal point makes a double even of a whole number that int64 would hold exactly.
+      {"9007199254740993.0", 9007199254740993.0},
+      {"9223372036854775807.0", 9223372036854775807.0},
       {"18446744073709551615.5", 18446744073709551615.5},
       {"-18446744073709551615999", -18446744073709551615999.0},
       {"0.1844674407370955161550e3", 0.1844674407370955161550e3},
@@ -307,6 +376,13 @@
   EXPECT_EQ(tools::DecodeJSON<std::vector<std::string>>(R"(["a","b"])"),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tools::DecodeJSON<int>("17"), 17);
+  // The 64-bit limits pass through unchanged here too, the unsigned one as a plain number.
+  const std::vector<std::int64_t> limits = {kInt64Min, kInt64Max};
+  const std::string limitsText = "[-9223372036854775808,9223372036854775807]";
+  EXPECT_EQ(tools::EncodeJSON(limits), limitsText);
+  EXPECT_EQ(tools::DecodeJSON<std::vector<std::int64_t>>(limitsText), limits);
+  EXPECT_EQ(tools::EncodeJSON(kUint64Max), "18446744073709551615");
+  EXPECT_EQ(tools::DecodeJSON<std::uint64_t>("18446744073709551615"), kUint64Max);
   // Checked before the failing reads, to show that successful ones log nothing.
   EXPECT_TRUE(log.lines.empty());
 
